In the settings document, the numbered sections of a record list cannot share values. A skin with twenty links of the same size and type must repeat those keys in every [linkN] section, and one that is forgotten silently falls back to the built-in default. The eight edgeImageN keys have the same problem.

Let the section name without its number, such as [link], hold values for the entries of that list whose own section lacks the key. Let a plain edgeImage key do the same for the numbered edge images. Documents that use neither must read exactly as before.

Each record list is read in ReadSettings by a loop over n that appends an empty entry and calls ReadKeys on the section whose name is list.section followed by n. ReadKeys creates its own `const Record defaults{}`, so a key that the numbered section lacks can only become the field's declared initial value. No other part of the document is consulted for that entry.

This is awkward for a document whose entries are mostly alike. A row of link buttons usually shares its size and type, and only the positions and addresses differ. Today the common keys have to be copied into each section, and a change of size means changing every copy. A copy that is missed gives a width of 0 instead of an error, because ReadSettings treats an absent key as ordinary.

The natural place for the common values is the section name without a number. The reader already builds its names by appending a number to list.section, so [link] is the obvious parent of [link1] and [link2], and the reading of the lists does not use it today. A new key naming a parent section would be more flexible, but it would need an entry in the key tables, and those belong to the settings format as a whole. The bare name needs no new table entry.

The cause sits in ReadKeys, which decides the defaults by itself. I therefore want the caller to supply them: ReadKeys takes `const Record& defaults`, starts from a copy of it and returns the filled record. The code inside the visitor already takes its fallback from a variable called `defaults`, so the per-type handling needs no change. For [global] the caller passes `LauncherSettings{}`, which is the same value-initialised record that ReadKeys builds for itself now.

With that in place, a list is read in two steps. The unnumbered section is read over `Record{}` and gives a shared record, and then each numbered section is read over that shared record. I put this in a small template, ReadList, because the lambda in ReadSettings only has `const auto& list` and would otherwise need a decltype expression to name the record type. ReadList gets Record by deduction from ListSection.

An alternative is to give SectionReader a second section name and let its lookups try both. That also works, but it repeats the lookup in the shared section for every key of every entry. Reading the shared section once per list is cheaper, and it keeps SectionReader a plain view of one section.

Take a document with linkCount=2, a [link] section with type=1 and width=80, a [link1] section with only x=10, and a [link2] section with x=100 and width=120. I assume here that the keys carry the names of their fields. Under the present lines the first link gets type 0 and width 0, and the second gets type 0 and width 120, because [link] is ignored. Under the new lines the first link gets type 1 and width 80, and the second gets type 1 and width 120. The entry's own value wins wherever it exists.

The edge images have the same repetition on a smaller scale. They are numbered keys of [global] in a fixed array, and each falls back to its element's initial value, which is 9. A plain edgeImage key becomes the value in between. With edgeImage=4 and edgeImage3=7, the present lines give 9 for every element except the third, which is 7. The new lines give 4 for every element except the third, which is still 7. I leave the tip messages alone, because repeating one text in several tips is hardly something a skin wants.

The count keys keep their meaning. The shared section never adds an entry, so linkCount=0 together with a [link] section still gives an empty list, and ValidateSettings goes on rejecting it for having no links. The raw count still goes into SettingsCounts before ReadList clamps it through ListLength. A numbered section that is missing altogether still produces an entry, but that entry now holds the shared values instead of the plain initial ones. That follows from the rule, and the comment at the loop has to say so.

An entry can return to a built-in number by writing it out, for example width=0, since a key that is present takes precedence over the fallback. For texts, an empty value in the numbered section should clear the shared one in the same way, but this depends on IniDocument reporting such a key as present, which still has to be checked. Section and key names are matched without regard to ASCII case, so [Link] works as well as [link].

The only documents that read differently are those that already contain an unnumbered list section or a plain edgeImage key. These are ignored today, so a stray one would start to take effect, which is the behaviour being asked for. The signature of ReadSettings does not change, so the launcher configuration and the inspect tool call it as they do now and simply receive the merged record. The opening comment says that a key the document lacks takes its field's initial value, and it needs to describe the intermediate step as well.

Tests should pin down the precedence first: own value, then shared value, then initial value, using the two-link document above. Further cases are a missing numbered section that takes the shared values, a shared section with a count of 0 that leaves the list empty, and a list that is unaffected by another list's shared section. For the edge images, one case with edgeImage=4 and edgeImage3=7 covers both the fallback and the override.

@@ -1,10 +1,15 @@
 /*
  * Builds a LauncherSettings record from a parsed settings document. It first reads the [global]
  * keys from the key table, then the numbered edge images and tip messages, then each record list
- * from its numbered sections, and last the start page from the command line. Everything goes into
- * a local record that replaces the caller's only at the end, so a key the document lacks takes its
- * field's initial value, not whatever the caller held. ValidateSettings is a separate step run on
- * the result.
+ * from its numbered sections, and last the start page from the command line.
+ *
+ * What the numbered sections of a list have in common may stand once in the section without a
+ * number: [link] holds values for the links whose own section lacks the key. The key "edgeImage"
+ * does the same for the numbered edge images.
+ *
+ * Everything goes into a local record that replaces the caller's only at the end, so a key the
+ * document gives neither for the entry nor as a shared value takes its field's initial value, not
+ * whatever the caller held. ValidateSettings is a separate step run on the result.
  */
 #include "package/SettingsReader.h"
 
@@ -44,6 +49,8 @@
     std::string section_;
 };
 
+// The name of the n-th section of a list or the n-th key of an array: "link" and 2 give "link2".
+// For lists and edge images the bare name holds the values that the numbered ones share.
 std::string Numbered(const char* pattern, int n) {
     return pattern + std::to_string(n);
 }
@@ -54,12 +61,14 @@
     return std::clamp<std::int32_t>(count, 0, kMaxListEntries);
 }
 
-// Fills every field of `keys` from the section; absent keys keep the field's initial value.
+// Returns a record with every field of `keys` read from the section; absent keys take the field's
+// value in `defaults`.
 template <typename Record>
-void ReadKeys(const SectionReader& section, std::span<const SettingsKey<Record>> keys, Record& record) {
-    // A value-initialised record supplies each key's default, so an absent key leaves the field at
-    // its declared initial value.
-    const Record defaults{};
+Record ReadKeys(const SectionReader& section, std::span<const SettingsKey<Record>> keys,
+                const Record& defaults) {
+    // A value-initialised record as `defaults` gives absent keys their declared initial value; the
+    // shared record of a list gives them the list's common value.
+    Record record = defaults;
     for (const auto& key : keys) {
         std::visit(
             [&](auto member) {
@@ -74,6 +83,27 @@
             },
             key.field);
     }
+    return record;
+}
+
+// Reads the entries of one record list; `count` is the count key as written.
+template <typename Record>
+std::vector<Record> ReadList(const IniDocument& document, const ListSection<Record>& list,
+                             std::int32_t count) {
+    // The section without a number is read once and supplies the defaults of every entry. It adds
+    // no entry of its own.
+    const Record shared = ReadKeys(SectionReader(document, list.section), list.keys, Record{});
+
+    // Sections are numbered from 1. With linkCount 3 the reader fills entries from [link1],
+    // [link2] and [link3], and a missing section still adds an entry holding the shared values.
+    const int length = ListLength(count);
+    std::vector<Record> entries;
+    entries.reserve(static_cast<std::size_t>(length));
+    for (int n = 1; n <= length; ++n) {
+        const SectionReader section(document, Numbered(list.section, n));
+        entries.push_back(ReadKeys(section, list.keys, shared));
+    }
+    return entries;
 }
 
 } // namespace
@@ -81,11 +111,13 @@
 void ReadSettings(const IniDocument& document, const std::vector<std::string>& arguments,
                   LauncherSettings& settings, SettingsCounts* counts) {
     SectionReader global(document, kGlobal);
-    LauncherSettings s;
+    LauncherSettings s = ReadKeys(global, GlobalKeys(), LauncherSettings{});
     SettingsCounts c;
-    ReadKeys(global, GlobalKeys(), s);
-    for (std::size_t i = 0; i < s.edgeImages.size(); ++i)
-        s.edgeImages[i] = global.Int(Numbered(kEdgeImageKey, static_cast<int>(i) + 1), s.edgeImages[i]);
+    // With edgeImage=4 and edgeImage3=7 the third image is 7 and the others are 4.
+    for (std::size_t i = 0; i < s.edgeImages.size(); ++i) {
+        const std::int32_t shared = global.Int(kEdgeImageKey, s.edgeImages[i]);
+        s.edgeImages[i] = global.Int(Numbered(kEdgeImageKey, static_cast<int>(i) + 1), shared);
+    }
     for (std::size_t i = 0; i < s.tipMessages.size(); ++i)
         s.tipMessages[i] = global.Text(Numbered(kTipMessageKey, static_cast<int>(i) + 1), "", 0);
     ForEachListSection([&](const auto& list) {
@@ -93,12 +125,7 @@
         // count that was cut or negative.
         std::int32_t count = global.Int(list.countKey, 0);
         c.*list.count = count;
-        // Sections are numbered from 1. With linkCount 3 the reader fills entries from [link1],
-        // [link2] and [link3], and a missing section still adds an entry holding the defaults.
-        for (int n = 1; n <= ListLength(count); ++n) {
-            auto& entry = (s.*list.list).emplace_back();
-            ReadKeys(SectionReader(document, Numbered(list.section, n)), list.keys, entry);
-        }
+        s.*list.list = ReadList(document, list, count);
     });
 
     // Only a lone argument counts: "/autorun" alone, no arguments, or two or more leave startPage
